The example setup file depends on more than the example files. Its items and payloads follow the order in which the file system lists FILES_DIR, so the same files can give different setup files on two machines. If OUTPUT.exe lies inside FILES_DIR, a second run also packs the setup file left by the first, and the result grows with each run.

The items should come in a fixed order by file name, and an existing output file should be left out of them. The example can then be rebuilt and compared. Subfolders stay ignored, as today.

The loop in main walks std::filesystem::directory_iterator over argv[1] and handles each regular file as it arrives. It adds the payload with AddPayload, fills an Item from the PayloadRef that comes back and pushes the Item to items. The order of the walk therefore decides both the order of the item list and the order of the payload area. The standard leaves that order unspecified, and in practice it depends on the file system and sometimes on how the files were created.

Take a folder with a.txt and b.txt. If the iterator returns b.txt first, the present loop stores docs\b.txt as the first item and docs\a.txt as the second, and the payload of b.txt lies in front. On another machine the same two files can come out the other way round. Both setup files are valid, but they differ in bytes although the input is the same. With the paths sorted before any payload is added, docs\a.txt comes first in both cases, and the payloadOffset values follow the same order.

The second problem is the filter. The only test is entry.is_regular_file(), and a setup file written into the folder by an earlier run passes it. If the output is hello.exe in that same folder, the first run packs two items and the second packs three, the third being docs\hello.exe. The run after that packs the enlarged hello.exe again. With the output recognised and left out, each of these runs packs a.txt and b.txt and nothing else.

Both faults have one cause: the loop treats whatever the directory returns as the list of example files. I want to settle that list first and only then start adding payloads, so I put the listing into a small function, ListFiles, next to ReadAll. Sorting items after the loop would not be enough. The item list would then have a fixed order, but the payloads would already be in the writer in directory order, and the offsets would still vary.

For the order I use the comparison of std::filesystem::path. All paths share the same parent, argv[1], so comparing them comes down to comparing the file names, and no locale is involved. Upper-case ASCII letters sort before lower-case ones, so README.txt precedes a.txt. That is acceptable, because the aim is a fixed order and not a pretty one.

To recognise the output I prefer std::filesystem::equivalent to a comparison of path texts. The folder may be given as files and the output as ./files/hello.exe, or one of them may be absolute, and the texts would then differ for the same file. On a first run the output does not exist yet, and the throwing overload may treat that as an error. The overload with std::error_code returns false there, so the entry is kept. One consequence is that naming an example file as the output now leaves that file out of the setup. Since the run overwrites it anyway, I consider that right.

The rest of the loop keeps its meaning. Subfolders are still skipped, because the listing uses the same non-recursive iterator and the same regular-file test. A missing folder still throws from the iterator, inside the same try block. The comment above it.strings[0] says that the loop does not descend into subfolders. That becomes the job of ListFiles, so the comment has to name it. The function needs algorithm and system_error, and I include vector directly, since the file already uses std::vector.

A test should create files in an order other than alphabetical, build the setup and check that the item names come out sorted. It should also build twice with the output inside the folder and check that the item count stays the same and that the output's own name is absent. Comparing the bytes of the two results is the stronger check. It should hold as long as the writer itself is deterministic, which it probably is but which I still have to check.

@@ -1,11 +1,15 @@
 // Makes the example setup file from examples/hello/files with the archive writer: a silent setup with
-// one part whose items are the example files. Stands in for the project-file builder.
+// one part whose items are the example files in the order of their names, so that the same files give
+// the same setup on every machine. Stands in for the project-file builder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/layout.h"
 #include "archive/writer.h"
@@ -19,6 +23,24 @@
   std::ifstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error(p.string() + ": cannot read");
   return writer::Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The regular files directly in dir, without those in its subfolders. A directory lists its entries in
+// no fixed order, so they are sorted here: the order decides where each payload lies in the setup file.
+// The output may lie in dir too, and one left there by an earlier run is no example file.
+static std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& dir,
+                                                    const std::filesystem::path& output) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    // Compares the files and not the path texts, which can differ for one file. With the error code,
+    // an output that does not exist yet gives false instead of an exception.
+    std::error_code ec;
+    if (std::filesystem::equivalent(entry.path(), output, ec)) continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 int main(int argc, char** argv) {
@@ -49,20 +71,19 @@
     p.stringGroups[7] = messages;
     w.AddRecord(kTagPartRecord, writer::BuildPartRecord(p));
     std::vector<writer::Item> items;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-      if (!entry.is_regular_file()) continue;
+    for (const std::filesystem::path& file : ListFiles(argv[1], argv[2])) {
       // The payload goes in before its item exists, because the item is filled from the offset,
       // length, size and checksum that come back.
-      writer::PayloadRef ref = w.AddPayload(ReadAll(entry.path()));
+      writer::PayloadRef ref = w.AddPayload(ReadAll(file));
       writer::Item it;
       it.itemFlags = item::kOsMask;
       it.payloadOffset = ref.offset;
       it.payloadLength = ref.length;
       it.fileSize = ref.size;
       it.fileChecksum = ref.checksum;
-      // The loop does not descend into subfolders, so the bare file name is enough: readme.txt is
+      // ListFiles does not descend into subfolders, so the bare file name is enough: readme.txt is
       // stored as docs\readme.txt.
-      it.strings[0] = "docs\\" + entry.path().filename().string();
+      it.strings[0] = "docs\\" + file.filename().string();
       items.push_back(it);
     }
     w.AddRecord(kTagItemList, writer::BuildItemList(items));
